The assistive action test claims more than it checks. Its comments say that no more of the move is shown with "4 rods" checked, and that the toggle has taken effect once the tool has its answer. A run can break either claim and still pass, as long as the last reading looks right. The test should fail when the solve keeps running in readings after one that showed "4 rods" checked, when an answered toggle has not checked "4 rods", or when "4 rods" is checked before the toggle. Failures should show the readings at fault.

The test walks through the readings that the AT-SPI script returns and sorts them by whether the tool's call was still waiting, which is the `acting` field. For a waiting reading, the present loop only acts when the button says "Stop" and "4 rods" is unchecked, and then it increments `readWhileWaiting`. For an answered reading, it only acts when the button still says "Stop", and then it increments `runningAfterTheAnswer`. Every other combination falls through without a trace.

Two of those silent combinations are the faults that this test exists to find. The first is a waiting reading that shows "Stop" together with a checked "4 rods": the radio button has changed while the move is still going on. The second is an answered reading that shows "Solution" with "4 rods" unchecked: the tool was told that its toggle was done before it was. The comment above the loop rules out both, but the code checks neither.

Take a run with five readings. Reading 0 is "Stop" and unchecked, reading 1 is waiting, "Stop" and unchecked, readings 2 and 3 are waiting, "Stop" and checked, and reading 4 is answered, "Solution", checked and "Moves: 0". Today `readWhileWaiting` ends at 1 and `runningAfterTheAnswer` at 0, and the last reading satisfies the three final checks, so the test passes. With the new loop, reading 2 sets `shownChecked`, and reading 3 is then collected in `runningAfterTheToggle`, so the test fails and prints reading 3.

A second run shows the other fault. Reading 0 is "Stop" and unchecked, reading 1 is waiting, "Stop" and unchecked, reading 2 is answered, "Solution" and unchecked, and reading 3 is answered, "Solution", checked and "Moves: 0". The present loop ignores reading 2 because the button no longer says "Stop", and the last reading is fine, so this passes too. The new loop puts reading 2 into `uncheckedAfterTheAnswer`, and the expectation on that list fails.

The obvious fix for the first fault would be to forbid every waiting reading that has both "Stop" and a checked "4 rods". I don't want that, because it would probably make the test flaky. A reading holds a button caption, a checked state and a counter, and the script probably fetches them with separate calls. If the toggle takes effect between two of those calls, one reading can pair the old caption with the new state although the program behaves correctly.

An ordering rule avoids that problem. The first reading that shows "4 rods" checked may still show "Stop", but a later one may not, because by then the whole reading was taken after the toggle. That is why the loop tests `shownChecked` before it updates it with the current reading. In the five-reading example, if reading 3 showed "Solution" instead of "Stop", reading 2 would be the only mixed one and the test would pass, as it should.

Answered readings need no such allowance. The existing check already demands that none of them shows "Stop", so it relies on the answer coming before the reading is taken. The checked state can rely on the same order, since the call is meant to be answered only once the toggle has taken effect. I leave the counter as a check of the last reading only, because the comments by the loop speak of the toggle and the solve, not of when the counter's text catches up.

The ordering rule also needs a known starting point. The first reading is taken before the toggle goes out, but today only its button is compared with "Stop". If "4 rods" were already checked there, the toggle would have nothing to change, and the test would end with the misleading message that the screen reader read nothing of the move. In the layout table "3 rods" is the button checked at the start, so asserting that the first reading is unchecked holds for a fresh game, and it names the real problem straight away.

The plain count is also a poor failure report, since `runningAfterTheAnswer` being 2 does not say which readings were wrong or what they showed. I collect descriptions in a `QStringList` for each kind of fault and print them joined by line breaks. An empty list means the same as a count of 0, so the existing check on answered readings keeps its strictness. `readWhileWaiting` stays a number, because that check only needs at least one good reading.

The field names are currently looked up in the first check, in the loop and again for the last reading. With more conditions on the same fields, I prefer a small `Reading` struct that is filled in one place, with `running()` for the comparison with "Stop" and `describe()` for the messages. The final checks then compare the same three values with the same expected values as before, and their failures gain the description of the last reading.

Both parameter sets, the animated flight and the pause with a delay factor of 20, go through the same body, so both get the sharper checks. What has to be pinned down is the order of events: unchecked before the toggle, no running solve in a reading after the toggle has been seen, and a checked "4 rods" in each answered reading. The program should already meet all of this, because it is what the test's own comments promise, so nothing outside the test has to change.

@@ -12,6 +12,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QString>
+#include <QStringList>
 
 namespace realwindow {
 namespace {
@@ -21,6 +23,32 @@
     bool animated;
     const char *delayFactor;
 };
+
+// What the screen reader read of the window at one time.
+struct Reading {
+    QString button;       // the caption of the button that starts and stops a solve
+    QString moves;        // the move counter
+    bool checked = false; // "4 rods"
+    bool acting = false;  // the tool's call still waited for its answer
+
+    bool running() const { return button == QStringLiteral("Stop"); }
+    // For failure messages; `at` is its place among the readings.
+    QString describe(qsizetype at) const
+    {
+        return QStringLiteral("reading %1 (%2): button \"%3\", \"4 rods\" %4, \"%5\"")
+            .arg(at)
+            .arg(acting ? QStringLiteral("call waiting") : QStringLiteral("no call waiting"), button,
+                 checked ? QStringLiteral("checked") : QStringLiteral("unchecked"), moves);
+    }
+};
+
+Reading ReadingOf(const QJsonObject &object)
+{
+    return {.button = object.value(QStringLiteral("button")).toString(),
+            .moves = object.value(QStringLiteral("moves")).toString(),
+            .checked = object.value(QStringLiteral("checked")).toBool(),
+            .acting = object.value(QStringLiteral("acting")).toBool()};
+}
 
 class AssistiveAction : public RealWindowTest, public testing::WithParamInterface<MoveCase> {
 protected:
@@ -62,34 +90,53 @@
         << "the tool's toggle failed: " << out.value(QStringLiteral("actor")).toString().toStdString();
 
     // The toggle went out while the solve ran.
-    ASSERT_EQ(readings.first().toObject().value(QStringLiteral("button")).toString(), QStringLiteral("Stop"));
+    const Reading first = ReadingOf(readings.first().toObject());
+    ASSERT_EQ(first.button, QStringLiteral("Stop"));
+    ASSERT_FALSE(first.checked) << "\"4 rods\" was checked before the toggle: " << first.describe(0).toStdString();
     // While the tool's call waits, the move goes on and the screen reader
     // reads the window unchanged; once the tool has its answer, the toggle
     // has taken effect and the solve has stopped: no more of the move is
     // shown with "4 rods" checked.
     int readWhileWaiting = 0;
-    int runningAfterTheAnswer = 0;
+    QStringList runningAfterTheToggle;
+    QStringList runningAfterTheAnswer;
+    QStringList uncheckedAfterTheAnswer;
+    // The toggle may take effect in the middle of a reading: the first one
+    // that shows "4 rods" checked may still show "Stop", a later one not.
+    bool shownChecked = false;
     // The first reading was taken before the toggle went out.
     for (qsizetype i = 1; i < readings.size(); ++i) {
-        const QJsonObject reading = readings.at(i).toObject();
-        const bool running = reading.value(QStringLiteral("button")).toString() == QStringLiteral("Stop");
-        const bool checked = reading.value(QStringLiteral("checked")).toBool();
-        if (reading.value(QStringLiteral("acting")).toBool()) {
-            if (running && !checked)
+        const Reading reading = ReadingOf(readings.at(i).toObject());
+        if (shownChecked && reading.running())
+            runningAfterTheToggle << reading.describe(i);
+        shownChecked = shownChecked || reading.checked;
+        if (reading.acting) {
+            if (reading.running() && !reading.checked)
                 ++readWhileWaiting;
-        } else if (running) {
-            ++runningAfterTheAnswer;
+            continue;
         }
+        if (reading.running())
+            runningAfterTheAnswer << reading.describe(i);
+        if (!reading.checked)
+            uncheckedAfterTheAnswer << reading.describe(i);
     }
     EXPECT_GT(readWhileWaiting, 0) << "the screen reader read nothing of the move while the toggle waited";
-    EXPECT_EQ(runningAfterTheAnswer, 0) << "the solve went on after the toggle had been answered: the toggle "
-                                           "ran in the middle of the move";
+    EXPECT_TRUE(runningAfterTheToggle.isEmpty())
+        << "the solve went on with \"4 rods\" checked: the toggle ran in the middle of the move\n"
+        << runningAfterTheToggle.join(QStringLiteral("\n")).toStdString();
+    EXPECT_TRUE(runningAfterTheAnswer.isEmpty())
+        << "the solve went on after the toggle had been answered: the toggle ran in the middle of the move\n"
+        << runningAfterTheAnswer.join(QStringLiteral("\n")).toStdString();
+    EXPECT_TRUE(uncheckedAfterTheAnswer.isEmpty())
+        << "the toggle had been answered before it took effect\n"
+        << uncheckedAfterTheAnswer.join(QStringLiteral("\n")).toStdString();
 
     // Then as a click would have: the solve stopped, a fresh game on four rods.
-    const QJsonObject last = readings.last().toObject();
-    EXPECT_EQ(last.value(QStringLiteral("button")).toString(), QStringLiteral("Solution"));
-    EXPECT_TRUE(last.value(QStringLiteral("checked")).toBool()) << "\"4 rods\" is not checked";
-    EXPECT_EQ(last.value(QStringLiteral("moves")).toString(), QStringLiteral("Moves: 0"));
+    const Reading last = ReadingOf(readings.last().toObject());
+    const std::string lastText = last.describe(readings.size() - 1).toStdString();
+    EXPECT_EQ(last.button, QStringLiteral("Solution")) << lastText;
+    EXPECT_TRUE(last.checked) << "\"4 rods\" is not checked: " << lastText;
+    EXPECT_EQ(last.moves, QStringLiteral("Moves: 0")) << lastText;
 }
 
 INSTANTIATE_TEST_SUITE_P(Moves, AssistiveAction,
